Make the simulated link in the netstack tests notice bad packets. Today it carries whatever bytes a stack hands it. If a stack sends a packet with a wrong checksum, a foreign source address, or more data than its configured MSS allows, the test can still pass, because retransmission may repair the transfer. A test should fail when one of its two stacks sends a packet that does not parse or that breaks its own address, MSS or receive window settings. One report per stack is enough, and it should name the stack and the fault. What the link carries, drops or delays must stay the same.

The link between the two stacks is indifferent to what it carries. Each stack's `output` lambda in the `SimNetwork` constructor passes its bytes straight to `send`. The first lines of `send` look only at `stop_` and at a test's own `filter_`. Nothing on that path asks whether the bytes are a valid IPv4 packet, or whether they respect the `TcpConfig` that the constructor gives to both stacks.

That matters because TCP is built to survive bad packets. The receiving stack drops a malformed packet or one with a bad checksum and counts it, and the sender retransmits later. On a fake clock that recovery costs almost no real time, so a test that compares the received bytes with the sent bytes probably still passes. The pair tests also run transfers under configurable link conditions, where some retransmission is expected anyway, so a defect in the sender would be hard to tell from the loss the test asked for.

Take a full segment of 1240 data bytes whose TCP checksum is wrong. With 20 bytes each for the IPv4 and TCP headers, the packet is 1280 bytes long. At present stack A's lambda calls `send(true, p)`, the packet travels like any other, and stack B discards it. With the check in place, the same packet still travels, but the test fails with "stack A sent a bad packet of 1280 bytes: bad TCP checksum".

The second example is worse, because the receiver may not object at all. Suppose a stack with the default MSS of 1240 sends 1300 data bytes in one segment with correct checksums. The packet is 1340 bytes, which is more than the tunnel's 1280. The present lambda forwards it, and the other stack probably accepts the data, so the in-memory test gives no sign of a packet that the real tunnel could not carry. The new check reports "1300 data bytes, over the MSS of 1240".

I want the check at the output, where the sender is known. One alternative is to read the receiving stack's `malformed` and `badChecksum` counters when the network is destroyed. That would miss the oversized segment, and it would miss packets that the link lost on purpose. It would also count anything a test injects through `deliver` itself, which is not the sender's fault. Another alternative is a default `filter_`, but `setFilter` replaces the filter, so a test that installs its own would switch the check off.

Putting the check inside `send` is closer, but `send` knows only the direction and the bytes, not the MSS or the receive buffer. It also holds `mutex_` from its first line, and I would rather not parse packets and report failures under the lock that the loop thread needs. The constructor already has `config` at hand, so each lambda can own a small checker built from the stack's name, its address and that configuration, and call it before `send`.

The IPv4 and TCP parsing should come from `parseIpv4` and `parseTcp`, which verify the checksums and return a reason when they reject a packet. Writing a second parser for the tests would give an independent opinion, but it is a lot of code, and I expect the parsers have to be tested on their own anyway. The drawback is that a mistake shared by the builder and the parser stays invisible here. I accept that, since the aim is to catch what the receiver would drop silently, plus the limits that the receiver does not enforce.

Beyond parsing, I hold a packet only to what the stack's options promise. The source must be the stack's own address. The configuration describes `mss` as the value announced in SYNs and as the ceiling of what is sent, so a SYN must carry exactly that value, other segments must carry no MSS option, and no payload may exceed it. The advertised window must not be larger than `receiveBuffer`. A TCP packet must also end where its IPv4 total length says it does, because `parseIpv4` silently trims anything after that point.

I leave out checks that need connection state, such as whether data stays inside the peer's window. A zero-window probe may deliberately send a byte beyond it, so a simple rule would fail a correct stack. ICMP is legitimate output too, since a stack answers echo requests, so for such a packet I stop after the IPv4 header and the source address. Any protocol other than ICMP and TCP is a fault.

Reporting needs some restraint. A broken checksum routine would spoil every packet of a transfer, and a large transfer would bury the test output in identical failures. The checker therefore remembers that it has reported and stays silent afterwards, which makes the lambdas `mutable`. That flag needs no lock, because the stack guarantees that calls to one stack's `output` are never concurrent, and each stack has its own checker. The constructor copies `oa` into `ob`, but it then gives `ob` a new lambda with a new checker, so the two stacks do not share the flag.

The failure has to be non-fatal. `output` may run on any thread that uses the stack, including the loop thread, and a fatal assertion there would only return from the current function. `ADD_FAILURE` records the failure against the running test and lets the simulation go on, so blocked readers are still served. The bad packet is still handed to `send` unchanged, which keeps loss, duplication and ordering as they are, and a test's filter sees the same packets as before.

Shutdown deserves a thought. `send` discards packets once `stop_` is set, and the resets that the stacks send while closing arrive in that phase. Because the check comes before `send`, those resets are checked as well, which is welcome, since nothing else would ever look at them. The comment at the `stop_` test should say so, and the comment at the top of the file should mention the check.

The existing pair tests then cover the good case, because every packet of theirs passes through the checker. I expect them to stay green, as the rules follow the documented behaviour of the stack, but that still has to be confirmed by running them, especially those with an unusual `TcpConfig`. A test of the checker itself would have to feed it a corrupted packet and expect the failure. The class is local to this source file, so for now the quickest confirmation is to break the checksum locally and see that each stack reports once.

@@ -3,15 +3,100 @@
  * send, which may drop, copy or delay them, and wait in inFlight_ ordered by arrival. The loop
  * thread delivers those that are due, ticks both stacks and otherwise advances the clock. mutex_
  * guards the queue, conditions, filter and stop flag, and is released around calls into the
- * stacks.
+ * stacks. Before a packet enters send, PacketCheck holds it to the sending stack's address and
+ * configuration and fails the test if it breaks them: retransmission would otherwise hide a
+ * packet that the other stack has to drop.
  */
 #include "sim_network.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velon::tunnelnet::netstack::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* reason(Ipv4Drop drop) {
+  switch (drop) {
+    case Ipv4Drop::TooShort: return "shorter than an IPv4 header";
+    case Ipv4Drop::NotVersion4: return "not IP version 4";
+    case Ipv4Drop::HasOptions: return "IPv4 header length other than 20";
+    case Ipv4Drop::BadTotalLength: return "bad IPv4 total length";
+    case Ipv4Drop::BadChecksum: return "bad IPv4 header checksum";
+    case Ipv4Drop::Fragment: return "IPv4 fragment";
+  }
+  return "unknown IPv4 fault";
+}
+
+const char* reason(TcpDrop drop) {
+  switch (drop) {
+    case TcpDrop::TooShort: return "shorter than a TCP header";
+    case TcpDrop::BadDataOffset: return "bad TCP data offset";
+    case TcpDrop::BadChecksum: return "bad TCP checksum";
+    case TcpDrop::BadOption: return "bad TCP option";
+    case TcpDrop::ZeroPort: return "TCP port 0";
+  }
+  return "unknown TCP fault";
+}
+
+// Checks what one stack sends and fails the running test at the first bad packet; later ones
+// are not reported, since one defect tends to spoil them all. Needs no lock: a stack never
+// calls its output concurrently.
+class PacketCheck {
+ public:
+  PacketCheck(const char* stack, Ipv4Address address, const TcpConfig& config)
+      : stack_(stack), address_(address), mss_(config.mss), receiveBuffer_(config.receiveBuffer) {}
+
+  void operator()(std::span<const std::uint8_t> packet) {
+    if (reported_) return;
+    std::string fault = findFault(packet);
+    if (fault.empty()) return;
+    reported_ = true;
+    // Not fatal: this may be any thread, and the simulation has to go on for the others.
+    ADD_FAILURE() << "stack " << stack_ << " sent a bad packet of " << packet.size()
+                  << " bytes: " << fault;
+  }
+
+ private:
+  // Empty when the packet is good.
+  std::string findFault(std::span<const std::uint8_t> packet) const {
+    auto ip = parseIpv4(packet);
+    if (!ip) return reason(ip.error());
+    if (ip->source != address_) return "foreign source address " + ip->source.toString();
+    // Echo replies; their content is the requester's.
+    if (ip->protocol == kProtocolIcmp) return {};
+    if (ip->protocol != kProtocolTcp) return "protocol " + std::to_string(ip->protocol);
+    // parseIpv4 cuts off what follows the total length, so it does not complain about it.
+    if (packet.size() != kIpv4HeaderSize + ip->payload.size()) {
+      return "bytes after the IPv4 total length";
+    }
+    auto segment = parseTcp(ip->payload, ip->source, ip->destination);
+    if (!segment) return reason(segment.error());
+    bool syn = segment->has(tcpflag::kSyn);
+    if (syn && segment->mss != mss_) return "SYN without the MSS of " + std::to_string(mss_);
+    if (!syn && segment->mss) return "MSS option outside a SYN";
+    if (segment->payload.size() > mss_) {
+      return std::to_string(segment->payload.size()) + " data bytes, over the MSS of " +
+             std::to_string(mss_);
+    }
+    if (segment->window > receiveBuffer_) {
+      return "window of " + std::to_string(segment->window) + ", over the receive buffer of " +
+             std::to_string(receiveBuffer_);
+    }
+    return {};
+  }
+
+  const char* stack_;
+  Ipv4Address address_;
+  std::uint16_t mss_;
+  std::uint32_t receiveBuffer_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void FakeClock::advanceTo(TimePoint t) {
   std::int64_t target = std::chrono::duration_cast<std::chrono::nanoseconds>(t - kStart).count();
@@ -26,14 +111,22 @@
     : conditions_(conditions), random_(conditions.seed) {
   StackOptions oa;
   oa.address = kAddressA;
-  oa.output = [this](std::span<const std::uint8_t> p, const PeerId&) { send(true, p); };
+  oa.output = [this, check = PacketCheck("A", kAddressA, config)](std::span<const std::uint8_t> p,
+                                                                  const PeerId&) mutable {
+    check(p);
+    send(true, p);
+  };
   oa.tcp = config;
   oa.clock = clock_.function();
   oa.manualTimers = true;
   // Copied before oa is moved from, so both stacks share the configuration and the clock.
   StackOptions ob = oa;
   ob.address = kAddressB;
-  ob.output = [this](std::span<const std::uint8_t> p, const PeerId&) { send(false, p); };
+  ob.output = [this, check = PacketCheck("B", kAddressB, config)](std::span<const std::uint8_t> p,
+                                                                  const PeerId&) mutable {
+    check(p);
+    send(false, p);
+  };
   a_ = std::move(Stack::create(std::move(oa)).value());
   b_ = std::move(Stack::create(std::move(ob)).value());
   // Last, because loop uses both stacks.
@@ -64,7 +157,7 @@
 
 void SimNetwork::send(bool fromA, std::span<const std::uint8_t> packet) {
   std::lock_guard lock(mutex_);
-  // Packets sent while the stacks close after the join are discarded here.
+  // Packets sent while the stacks close after the join are discarded here, already checked.
   if (stop_) return;
   if (filter_ && filter_(fromA, packet)) return;
   std::uniform_real_distribution<double> chance(0, 1);
